The day, phase and forge built-ins repeat the same registration body many times over. GetDay/SetDay and GetPhase/SetPhase differ only in the field and the upper limit. ForgeHardness, SetFirstName, ForgeQuality, GetFirstName and GetWeaponName spell out argument defaults inside hand-written bodies, because the existing forge shorthand handles only one slot with an Int answer. Reduce each of these to a short declaration of its function or field with its defaults or limit, so that a wrong one is easy to spot. Scripts must notice no difference: same names, ranges, defaults and results.

The day and phase built-ins are four separate lambdas that hold two copies of one idea. GetDay reads a byte and answers it plus 1. SetDay takes an Int, checks it against 1 to 10 and stores it minus 1. GetPhase and SetPhase do exactly the same on period, with 5 as the upper limit. The two things that really differ, the field and the limit, are buried in the middle of the bodies.

The forge side has a similar problem, although it already has a shorthand. RegForge accepts only a function from one std::int32_t to std::int32_t, with one fallback. Forge_Hardness returns nothing, Forge_SetFirstName takes two arguments and Forge_Quality takes three, so none of them fits. Each is therefore written by hand, although its body only reads Ints with defaults and calls one function.

GetFirstName and GetWeaponName form a third pair. Both read argument 0 with a default of -1, call a function that returns a GuestAddr, and turn the guest text into a script String. They differ in the function and in the length limit, kAppraisalUnits for one and kWeaponNameUnits for the other. That difference matters, yet a reader has to compare two bodies to find it.

For the calendar I want one helper that takes both script names, the accessor and the highest script value. I pass "GetDay" and "SetDay" as full literals instead of building them from "Day". That way a search for a built-in's name still finds the place that binds it, and Reg still receives string literals, so no temporary string has to outlive the call. The accessor has type GuestField<std::uint8_t> (GameState::*)() const, which is the form that Event_StateField already takes.

RegInt in the event host's header looks like a candidate for the day and phase, but it does not fit. It works on std::int32_t fields, while day and period are bytes, and it also binds an Add built-in. AddPhase already exists here and adds to the calendar's pending periods, not to the period byte. An Add built-in from RegInt would share that name with a different meaning, so the calendar pair needs a helper of its own.

For the forge I prefer to widen RegForge over adding a sibling for every signature. As a template over the return type and the argument types, it can deduce both from the function pointer. The fallbacks become a std::array whose size follows from the number of arguments, so the compiler rejects a list that is too long. The body copies the fallbacks, replaces each entry with the script's Int where there is one, and calls the function through std::apply.

The return type decides the result. When the function returns void, the call sets no result, which is what the ForgeHardness, SetFirstName and ForgeQuality bodies do today. Otherwise the returned value goes through Event_SetIntResult, as the present RegForge does. An if constexpr on std::is_void_v makes that choice at compile time, and the rest of this code already relies on C++17 through if statements with initialisers and std::optional.

SetWeaponSecret is the trap in this area. Forge_SetWeaponSecret returns an std::int32_t, but the built-in discards it and sets no result. Binding it through the wider RegForge would compile cleanly and would start to hand that value to scripts. I therefore leave its lambda in place and put a short comment above it, because the next reader will otherwise be tempted to shorten it as well.

The judge built-ins also stay as they are. Forge_JudgeParam takes two integers, so its signature fits the template, but the second one is the kind captured from the loop, not a script argument. If it were passed as a fallback, a script that supplied a second argument could override the kind. That would be a new behaviour, so the lambda with its capture remains the right form there.

The default fallback list is {-1}. For a function with one argument this is the slot default that calls such as CheckJudge and GetKoudo rely on today, so those calls need no change. For a longer argument list, aggregate initialisation fills the remaining entries with 0. I state this in the comment, but I still write the list out in full for SetFirstName and ForgeQuality, since the purpose is to make the defaults readable where the name is bound. GetUpParam changes from 0 to {0}, because its fallback is now an array.

Take SetDay with concrete values. Today SetDay(10) passes the test d >= 1 && d <= 10 and stores 9, while SetDay(11) fails it and leaves the byte alone. With the shared helper and a limit of 10, the test is v >= 1 && v <= last, so 10 again stores 9 and 11 is again ignored. SetPhase(6) is ignored both ways, because its limit is 5. If day holds 9, GetDay answers 10 in either form.

For the forge, consider ForgeQuality(2) with only a slot given. The present lambda calls Forge_Quality(2, 0, 0). With fallbacks {-1, 0, 0}, the copied array starts as -1, 0, 0, the first entry becomes 2 and the same call results. SetFirstName without arguments reaches Forge_SetFirstName(-1, -1) in both forms, which is why its list has to be {-1, -1} and must not lean on the zero fill. An argument that is no Int keeps its fallback, because Event_IntArg is still the function that reads it.

The two text built-ins get a small helper of their own and do not go through RegForge. A GuestAddr is an address, so treating it as an Int result would give scripts a meaningless number. The helper takes the function and the limit, keeps the -1 default and stores a new String as the thread's result. The comment about the different lengths stays beside the two names, where the limits now appear as plain arguments.

A test should pin the edges that a wrong declaration would move: SetDay with 0, 1, 10 and 11, SetPhase with 5 and 6, and the getters after each. For the forge, it should check that ForgeQuality with only a slot equals the call with two explicit zeros, that GetUpParam without an argument reads index 0, and that SetWeaponSecret leaves the thread's result untouched. BuildEventFlag and BuildNumbers both fill the same EventFlag object, so a test can reach all of these through that one object. The only new includes are the standard headers for std::array, std::apply and the type trait.

@@ -2,7 +2,10 @@
 // state, the forge, the player's pose and message, and the control of
 // script threads (Wait, WaitFor, Rapid, Require, StartScript).
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "files/game_data.h"
 #include "game/chara/forge.h"
@@ -194,13 +197,48 @@
   Guest_WriteU16(m + 2 * static_cast<GuestAddr>(wrapped.size()), 0);
 }
 
-// A forge built-in answering Int(fn(slot)), slot defaulting to -1.
-void RegForge(const qel::Ref& obj, const char* name, std::int32_t (*fn)(std::int32_t),
-              std::int32_t fallback = -1) {
-  // The slot argument falls back to `fallback` when it is absent, and fn's value becomes an Int
-  // result.
-  Reg(obj, name, 0, [fn, fallback](Player*, qel::Frame& f) {
-    Event_SetIntResult(f, fn(Event_IntArg(f, 0, fallback)));
+// A getter and a setter over a byte the state counts from 0 and scripts count
+// from 1, up to `last`.
+void RegOneBased(const qel::Ref& obj, const char* getter, const char* setter,
+                 GuestField<std::uint8_t> (GameState::*field)() const, std::int32_t last) {
+  Reg(obj, getter, 0, [field](Player*, qel::Frame& f) {
+    if (const auto value = Event_StateField(field)) Event_SetIntResult(f, *value + 1);
+    return 1;
+  });
+  Reg(obj, setter, 1, [field, last](Player*, qel::Frame& f) {
+    const std::int32_t v = Event_IntArg(f, 0, 0);
+    // Values outside 1..last are ignored.
+    if (auto value = Event_StateField(field); value && v >= 1 && v <= last)
+      *value = static_cast<std::uint8_t>(v - 1);
+    return 1;
+  });
+}
+
+// A forge built-in calling fn with the script's Int arguments. An argument
+// that is absent or no Int takes its entry of `fallbacks`: by default -1 for
+// the first, the slot, and 0 for any other.
+template <typename R, typename... Args>
+void RegForge(const qel::Ref& obj, const char* name, R (*fn)(Args...),
+              std::array<std::int32_t, sizeof...(Args)> fallbacks = {-1}) {
+  Reg(obj, name, 0, [fn, fallbacks](Player*, qel::Frame& f) {
+    auto args = fallbacks;
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = Event_IntArg(f, i, args[i]);
+    // fn's value becomes an Int result; a function without one sets no result.
+    if constexpr (std::is_void_v<R>) {
+      std::apply(fn, args);
+    } else {
+      Event_SetIntResult(f, std::apply(fn, args));
+    }
+    return 1;
+  });
+}
+
+// A forge built-in answering the guest text fn(argument 0) as a String of at
+// most `limit` units, the argument defaulting to -1.
+void RegForgeText(const qel::Ref& obj, const char* name, GuestAddr (*fn)(std::int32_t), std::uint32_t limit) {
+  Reg(obj, name, 0, [fn, limit](Player*, qel::Frame& f) {
+    const GuestAddr text = fn(Event_IntArg(f, 0, -1));
+    f.thread->result = f.vm().NewString(GuestText(text, limit));
     return 1;
   });
 }
@@ -208,29 +246,8 @@
 }  // namespace
 
 void BuildEventFlag(const qel::Ref& obj) {
-  Reg(obj, "GetDay", 0, [](Player*, qel::Frame& f) {
-    // The state stores the day from 0, while scripts count from 1.
-    if (const auto day = Event_StateField(&GameState::day)) Event_SetIntResult(f, *day + 1);
-    return 1;
-  });
-  Reg(obj, "SetDay", 1, [](Player*, qel::Frame& f) {
-    const std::int32_t d = Event_IntArg(f, 0, 0);
-    // Only days 1 to 10 are stored, as 0 to 9. Other values are ignored.
-    if (auto day = Event_StateField(&GameState::day); day && d >= 1 && d <= 10)
-      *day = static_cast<std::uint8_t>(d - 1);
-    return 1;
-  });
-  Reg(obj, "GetPhase", 0, [](Player*, qel::Frame& f) {
-    if (const auto period = Event_StateField(&GameState::period)) Event_SetIntResult(f, *period + 1);
-    return 1;
-  });
-  Reg(obj, "SetPhase", 1, [](Player*, qel::Frame& f) {
-    const std::int32_t p = Event_IntArg(f, 0, 0);
-    // Only phases 1 to 5 are accepted, stored as 0 to 4.
-    if (auto period = Event_StateField(&GameState::period); period && p >= 1 && p <= 5)
-      *period = static_cast<std::uint8_t>(p - 1);
-    return 1;
-  });
+  RegOneBased(obj, "GetDay", "SetDay", &GameState::day, 10);
+  RegOneBased(obj, "GetPhase", "SetPhase", &GameState::period, 5);
   Reg(obj, "AddPhase", 1, [](Player*, qel::Frame& f) {
     const GuestAddr cal = Calendar_Get();
     // The argument is added to the calendar's pending periods, not to the period itself. The sum
@@ -329,16 +346,15 @@
   RegForge(eventFlag, "CheckJudge", &Forge_CheckJudge);
   RegForge(eventFlag, "GetKoudo", &Forge_GetKoudo);
   // GetUpParam's slot defaults to 0, unlike the other forge queries, which default to -1.
-  RegForge(eventFlag, "GetUpParam", &Forge_GetUpParam, 0);
+  RegForge(eventFlag, "GetUpParam", &Forge_GetUpParam, {0});
+  // Not bound with RegForge: the value Forge_SetWeaponSecret returns is not
+  // handed to the script.
   Reg(eventFlag, "SetWeaponSecret", 0, [](Player*, qel::Frame& f) {
     Forge_SetWeaponSecret(Event_IntArg(f, 0, -1));
     return 1;
   });
   RegForge(eventFlag, "ForgePenalty", &Forge_Penalty);
-  Reg(eventFlag, "ForgeHardness", 0, [](Player*, qel::Frame& f) {
-    Forge_Hardness(Event_IntArg(f, 0, -1));
-    return 1;
-  });
+  RegForge(eventFlag, "ForgeHardness", &Forge_Hardness);
   const char* judges[] = {"JudgeParam_Attack", "JudgeParam_Defense", "JudgeParam_Quality",
                           "JudgeParam_Kill",   "JudgeParam_Experience", "JudgeParam_Name"};
   // Each registered name passes its array position as kind: Attack 0 through Name 5.
@@ -347,26 +363,12 @@
       Event_SetIntResult(f, Forge_JudgeParam(Event_IntArg(f, 0, -1), kind));
       return 1;
     });
-  Reg(eventFlag, "GetFirstName", 0, [](Player*, qel::Frame& f) {
-    const GuestAddr text = Forge_GetFirstName(Event_IntArg(f, 0, -1));
-    // First names are read up to the appraisal length, while weapon names are read up to their
-    // shorter length.
-    f.thread->result = f.vm().NewString(GuestText(text, kAppraisalUnits));
-    return 1;
-  });
-  Reg(eventFlag, "SetFirstName", 0, [](Player*, qel::Frame& f) {
-    Forge_SetFirstName(Event_IntArg(f, 0, -1), Event_IntArg(f, 1, -1));
-    return 1;
-  });
-  Reg(eventFlag, "GetWeaponName", 0, [](Player*, qel::Frame& f) {
-    const GuestAddr text = Forge_GetWeaponName(Event_IntArg(f, 0, -1));
-    f.thread->result = f.vm().NewString(GuestText(text, kWeaponNameUnits));
-    return 1;
-  });
-  Reg(eventFlag, "ForgeQuality", 0, [](Player*, qel::Frame& f) {
-    Forge_Quality(Event_IntArg(f, 0, -1), Event_IntArg(f, 1, 0), Event_IntArg(f, 2, 0));
-    return 1;
-  });
+  // First names are read up to the appraisal length, while weapon names are read up to their
+  // shorter length.
+  RegForgeText(eventFlag, "GetFirstName", &Forge_GetFirstName, kAppraisalUnits);
+  RegForge(eventFlag, "SetFirstName", &Forge_SetFirstName, {-1, -1});
+  RegForgeText(eventFlag, "GetWeaponName", &Forge_GetWeaponName, kWeaponNameUnits);
+  RegForge(eventFlag, "ForgeQuality", &Forge_Quality, {-1, 0, 0});
   Reg(eventFlag, "SetEndingID", 0, [](Player*, qel::Frame& f) {
     if (auto ending = Event_StateField(&GameState::ending_id)) *ending = static_cast<std::int16_t>(Event_IntArg(f, 0, 0));
     return 1;
